The test that styles counties without a value is needlessly slow. For each of its two fields and each of the two stylings it opens the county shapefile in a new bitmap viewer and builds a new legend control, although only the styling differs between those checks. Within that test, the extra map and the legend should be set up once and then follow each new styling. The test for a field with a single value, which prepares the same map, should get it the same way. All expected colours, captions and tolerances must stay exactly as they are.

The cost sits in two lambdas of CountiesWithoutAValueTakeNoClassAndTheLegendShowsTheirColour. The paint lambda makes a TGIS_ViewerBmp of 800 by 260, creates a layer for data/sids_regions.shp, adds it, copies the sections over, zooms to the full extent and paints. The legendCaptions lambda constructs a TGIS_ControlLegend, links it to the viewer and calls Update. Both run once after the unique styling and once after the range styling, inside a loop over the fields ONE and L_id.

That means four bitmap viewers, four openings of the same shapefile and four legend controls in one test. Nothing about the file changes between those calls, because the attribute table is prepared before the layer opens. The only input that differs is layer->ParamsList, which form.WriteBack fills with the sections the wizard just wrote. The repeated opening therefore buys no additional check.

The legend does even more redundant work. SetGIS_Viewer already rebuilds the rows, and Update rebuilds them again, so each call of the lambda builds the rows twice. A legend control also carries its own off-screen sample viewer with four layers, and that is constructed again each time as well.

I want to split setup from restyling. In the fixture, PaintCounties creates the bitmap viewer on the first call, adds the layer and zooms to the full extent. On every call it then assigns the current sections of layer to the painted layer and paints. The viewer lives in a fixture member, so a test that never asks for this picture does not pay for it. The legend can stay local to the one test that reads captions: it is linked once before the loop, and the lambda only calls Update and collects the captions.

I prefer this to sharing the opened layer across tests. The fixture lets a derived class change the copied attribute table before the layer opens, and each test has its own directory, so a suite-wide layer could show one test the data of another. Making the bitmap smaller would also save time, but it would move the sampled pixels and change what the colour checks look at. Keeping the size at 800 by 260 and reusing the viewer leaves the sampling alone.

Take the field ONE. At present the unique styling opens the shapefile and paints, and Tyrrell is expected to be 0x2080F0 and Wake 0x808080. The range styling opens the file a second time, and Tyrrell is expected to be kWhite. With PaintCounties the first call opens the file, and the second only assigns the new sections and repaints, with the same two expectations. Over both fields the shapefile is opened once for painting instead of four times, while there are still four paints. For the legend, the rows are built five times, once by SetGIS_Viewer and four times by Update, instead of eight.

The risk of reuse is a stale picture or stale rows, and the existing expectations already guard against that. Tyrrell alternates between 0x2080F0 and kWhite from one paint to the next, and Mecklenburg alternates between 0x40C040 and kGreen. If a repaint kept the previous picture, the next check would fail. The captions alternate too: the unique styling must give exactly "Other", "0" and "10", and the range styling must end in "No value". Reuse also comes closer to what happens in the program, where a layer that is already open is restyled and the map is painted again.

The zoom to the full extent now comes before the first assignment of sections instead of after it. The full extent comes from the extents of the layers, not from their styling, so the view should be the same. I see no reason to zoom again on later calls, since nothing in the test moves the painted viewer.

Lifetimes need a little care. The new member is declared after dir, viewer and layer, so it is destroyed before them, and the temporary directory still outlives the layer that reads from it. The legend is a local of the test body, so it goes away before the fixture's viewer, as the legend header demands for a viewer that is no map window. PaintCounties returns a reference, so the two blocks in the loop name the same viewer, and a picture has to be checked before the next call repaints it. Both blocks do that.

AFieldWithOneValueGetsOneSectionThatPaints spells out the same five steps for its own picture. It paints only once, so it gains no time, but using PaintCounties there keeps a single place that knows how this picture is prepared. Its loop over the three county points stays as it is. I add no timing check, because a limit in milliseconds would depend on the machine; the colour and caption checks are what must keep passing, and none of them is removed or widened.

@@ -124,9 +124,25 @@
 
   TGIS_ParamsSectionVector& Section(int i) { return *form.ParamsList->GetVectorItem(i); }
 
+  // The counties in a bitmap of their own, painted with the sections the layer
+  // holds now. The shapefile is opened by the first call only; later calls
+  // restyle and repaint the same viewer, so check one picture before asking
+  // for the next.
+  TGIS_ViewerBmp& PaintCounties() {
+    if (!painted) {
+      painted = std::make_unique<TGIS_ViewerBmp>(nullptr, 800, 260);
+      painted->Add(CreateLayerForFile("", dir / "data/sids_regions.shp"));
+      painted->FullExtent();
+    }
+    painted->Get("sids_regions")->ParamsList->Assign(*layer->ParamsList);
+    painted->Paint();
+    return *painted;
+  }
+
   orvane_test::TempDir dir{"legend_vector_wiz"};
   TGIS_Viewer viewer;
   TGIS_LayerVector* layer = nullptr;
+  std::unique_ptr<TGIS_ViewerBmp> painted;  // made by PaintCounties
   TGIS_ControlLegendFormLogic form;
   TGIS_ControlLegendVectorWizLogic wizard;
   std::deque<std::int32_t> draws;
@@ -376,22 +392,16 @@
 // painted apart from every class, and the legend shows the colour they take,
 // for values as for a range. A real zero is a value like any other.
 TEST_F(WizardOnCountiesWithBlanks, CountiesWithoutAValueTakeNoClassAndTheLegendShowsTheirColour) {
-  const auto legendCaptions = [this] {
-    TGIS_ControlLegend legend;
-    legend.SetGIS_Viewer(&viewer);
+  // One legend for all stylings: Update rebuilds its rows from the sections
+  // the layer holds by then.
+  TGIS_ControlLegend legend;
+  legend.SetGIS_Viewer(&viewer);
+  const auto legendCaptions = [&legend] {
     legend.Update();
     std::vector<std::string> captions;
     for (const auto& item : legend.Row(0)->Items)
       if (item->Height > 0) captions.push_back(item->Caption);
     return captions;
-  };
-  const auto paint = [this] {
-    auto bmp = std::make_unique<TGIS_ViewerBmp>(nullptr, 800, 260);
-    bmp->Add(CreateLayerForFile("", dir / "data/sids_regions.shp"));
-    bmp->Get("sids_regions")->ParamsList->Assign(*layer->ParamsList);
-    bmp->FullExtent();
-    bmp->Paint();
-    return bmp;
   };
 
   for (const std::string field : {"ONE", "L_id"}) {
@@ -411,10 +421,10 @@
     form.WriteBack();
     EXPECT_EQ(legendCaptions(), (std::vector<std::string>{"Other", "0", "10"}));
     {
-      const auto bmp = paint();
-      EXPECT_TRUE(Near(PixelAt(*bmp, kWake), 0x808080, 2)) << Hex(PixelAt(*bmp, kWake));
-      EXPECT_TRUE(Near(PixelAt(*bmp, kTyrrell), 0x2080F0, 2)) << Hex(PixelAt(*bmp, kTyrrell));
-      EXPECT_TRUE(Near(PixelAt(*bmp, kMecklenburg), 0x40C040, 2)) << Hex(PixelAt(*bmp, kMecklenburg));
+      TGIS_ViewerBmp& bmp = PaintCounties();
+      EXPECT_TRUE(Near(PixelAt(bmp, kWake), 0x808080, 2)) << Hex(PixelAt(bmp, kWake));
+      EXPECT_TRUE(Near(PixelAt(bmp, kTyrrell), 0x2080F0, 2)) << Hex(PixelAt(bmp, kTyrrell));
+      EXPECT_TRUE(Near(PixelAt(bmp, kMecklenburg), 0x40C040, 2)) << Hex(PixelAt(bmp, kMecklenburg));
     }
 
     form.Open(layer);
@@ -427,10 +437,10 @@
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.back(), "No value");
     {
-      const auto bmp = paint();
-      EXPECT_TRUE(Near(PixelAt(*bmp, kWake), 0x808080, 2)) << Hex(PixelAt(*bmp, kWake));
-      EXPECT_TRUE(Near(PixelAt(*bmp, kTyrrell), kWhite, 2)) << Hex(PixelAt(*bmp, kTyrrell));
-      EXPECT_TRUE(Near(PixelAt(*bmp, kMecklenburg), kGreen, 2)) << Hex(PixelAt(*bmp, kMecklenburg));
+      TGIS_ViewerBmp& bmp = PaintCounties();
+      EXPECT_TRUE(Near(PixelAt(bmp, kWake), 0x808080, 2)) << Hex(PixelAt(bmp, kWake));
+      EXPECT_TRUE(Near(PixelAt(bmp, kTyrrell), kWhite, 2)) << Hex(PixelAt(bmp, kTyrrell));
+      EXPECT_TRUE(Near(PixelAt(bmp, kMecklenburg), kGreen, 2)) << Hex(PixelAt(bmp, kMecklenburg));
     }
   }
 }
@@ -448,11 +458,7 @@
   ASSERT_EQ(form.ParamsList->Count(), 2);
   EXPECT_EQ(Section(1).GetQuery(), "ONE=7");
   form.WriteBack();
-  TGIS_ViewerBmp bmp(nullptr, 800, 260);
-  bmp.Add(CreateLayerForFile("", dir / "data/sids_regions.shp"));
-  bmp.Get("sids_regions")->ParamsList->Assign(*layer->ParamsList);
-  bmp.FullExtent();
-  bmp.Paint();
+  TGIS_ViewerBmp& bmp = PaintCounties();
   for (const TGIS_Point& p : {kTyrrell, kWake, kMecklenburg})
     EXPECT_TRUE(Near(PixelAt(bmp, p), 0x2080F0, 2)) << Hex(PixelAt(bmp, p));
 }
